When a formatted write fails while its format is running, the report says too little to find the cause. An item of the wrong kind gives only "I needs an integer item", and an overflow gives only the record's size. Long lists and formats held in text variables then need a debugger. Such a failure should also say which descriptor was running, which item it had reached and that item's value, the column and record, and, for a computed value, which one it was. The format text should be in the report too. Error numbers and the first detail line stay unchanged, as do reports of formats rejected before they run.

The starting point is what a user gets today when a running format fails. An item of the wrong kind ends in `fail_syntax` with a fixed sentence such as "I needs an integer item" or "A needs a text item". That detail names neither the item nor the descriptor, and it does not contain the format text. An overflow in `field` reports only `rec.limit`, and the second record of an internal write reports only that there can be one. The information exists at the moment of failure and is simply not passed on.

`fail_value` is somewhat better, because it prints the value and `source`. A format may contain several "<>", though, and the message does not say which of them received the bad value. `width` and `repeat_count` both hold that index when they call `fail_value`, yet only the value goes in. The reversion check also prints `source`, but not the item that could never be taken.

This matters most where the format is not a literal in the code. A format can be built with `Format::from_text` from a text variable, so its items and descriptors can disagree in a way that only shows at run time. In that case the person reading the report may not be looking at the C++ source at all.

I want the run to know its own position. Two pointers in `FormatRun`, `step` and `item`, and a counter `record_no` are enough, because the column is already `rec.pos + 1`. `run_steps` sets `step` and clears `item` before each step, `data` sets `item` as it takes one, and `end_record` raises `record_no` when a record really ends. That costs two pointer stores per step and one per item, and no text is built unless something fails.

The alternative is to pass the step and the item down through `field`, `end_record`, `width` and the field routines as extra parameters. `field` is also called for literals, which have no item, so the parameter would be null there, and every signature in between would grow for the sake of an error path. Catching the exception at the outside and adding to its detail is another way, but a `RunError` from the unit layer would then need to be told apart from one of ours. Keeping the position in the run is simpler than either.

The source position of the descriptor would be the most direct pointer, but `Step` has no field for it and the parser's header is not part of this work. Instead I rebuild the descriptor from the step's own numbers. The result is normalised rather than copied: blanks disappear, letters are upper case, and a repeat count of 1 is left out. With the whole format text printed as well, that is enough to find the place.

Computed numbers deserve special treatment in that rebuilt text. Printing "<>" again would repeat what the format already says, so `number_text` prints the value inside the brackets, for example `T<40>`. An overflow caused by a computed width then shows the width that caused it. Indexing `computed` there is safe, because `run` compares its size with `code.computed` and fails before any step runs.

Take the format `(A, I5)` with the items "abc" and "7", where the second should have been a number. Today the detail is one line, "  I needs an integer item". With the position known, that line is followed by "  at I5, item 2 of 2, the text '7', column 4 of record 1" and then "  in the format (A, I5)". The column is 4 because "abc" fills the first three, so the mistake can be read off directly.

Now take an internal write into a variable of 10 characters with `(A, F14.7)` and the items "x =" and 1.5f. The field starts at `rec.pos` 3 and needs 14 more, which is above 10, so `field` fails. The present detail is "  the record holds 10 characters". The new detail keeps that line and adds that the field takes 14 columns, that the run is at F14.7 with item 2 of 2, the real 1.5, in column 4 of record 1, and the format itself.

For a computed value, `(I5.<>)` with the item -5 and the value 2147483647 still fails with `kErrFormatValue` and the same first line. After it come "  at I5.<2147483647>, column 1 of record 1" and "  computed value 1 of 1". There is no item in that position line, which is right: the width and digits are resolved before `data` takes its first item, and `run_steps` has just cleared `item`.

Reversion needs one decision. When the format reaches its end with items left, no descriptor holds an item, but the next one waiting is exactly what the reader wants to know. I therefore point `item` at `items[next]` on entry to `revert`. This covers both failures there: the format that takes no item, and the internal write whose record would have to end. The index is valid because `revert` is reached only while items are left.

Texts in a report need some care. An item can be a long line, so `quoted` shows at most 24 characters and marks a cut with "...". The report consists of lines ending in CR LF, so control characters are shown as '?' to keep an item from breaking it into false lines. Reals go through `field_list_float` and `COMPACT`, which the number header already offers, so they appear as 9.81 rather than with six forced decimals.

Compatibility rests on leaving the first line of each detail exactly as it is and appending after it. The error numbers do not change, so exit statuses do not either. The two checks at the top of `run`, for a format that cannot be parsed and for a wrong count of computed values, stay with `fail_syntax`, because no step is running then and both already print the format. A caller that compares a whole detail string would notice the extra lines; I still have to check that no test does so.

A test should pin the complete detail for the two examples above and for the computed value. Further cases worth having are a slash in an internal write, a reversion in an internal write that names the waiting item, and a failure in the second record of a file write, so that `record_no` is seen to advance. A literal that overflows should show its quoted text and no item. One text item with a quote, a control character and more than 24 characters would settle `quoted`.

@@ -8,6 +8,7 @@
 
 #include "recio/error.h"
 #include "recio/numfmt.h"
+#include "recio/text.h"
 #include "recio/units.h"
 
 namespace zark {
@@ -68,6 +69,43 @@
   }
   void clear() { pos = hw = 0; }
 };
+
+// The longest text that a message shows whole; a longer one is cut.
+constexpr std::size_t kShownText = 24;
+
+// A text as messages show it: in quotes, a quote inside it doubled, "..."
+// after one that is cut. Control characters, which would break the lines of
+// the report, show as '?'.
+//   quoted("it's") -> "'it''s'"
+std::string quoted(std::string_view s) {
+  std::string out = "'";
+  for (const char c : s.substr(0, kShownText)) {
+    if (c == '\'') out += '\'';
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  out += '\'';
+  if (s.size() > kShownText) out += "...";
+  return out;
+}
+
+// An item as messages show it: "the integer 7", "the real 9.81",
+// "the text 'abc'".
+std::string item_text(const FmtItem& it) {
+  switch (it.kind) {
+    case FmtItem::Kind::Int:
+      return "the integer " + std::to_string(it.i);
+    case FmtItem::Kind::Float: {
+      text<kListFloatWidth> t;
+      field_list_float(t.data(), it.f);
+      COMPACT(t.data(), kListFloatWidth);
+      return "the real " + std::string(t.trimmed());
+    }
+    case FmtItem::Kind::Text:
+      break;
+  }
+  return "the text " + quoted(it.s);
+}
 
 }  // namespace
 
@@ -84,6 +122,12 @@
   bool dollar = false;
   Record rec;
 
+  // Where the statement is, for messages: the step being run, the item it
+  // has reached (null when none) and the number of the record, from 1.
+  const Step* step = nullptr;
+  const FmtItem* item = nullptr;
+  std::size_t record_no = 1;
+
   // The groups being run, outermost first: where each opened, and its runs
   // still to go.
   struct Level {
@@ -105,8 +149,76 @@
   [[noreturn]] void fail_syntax(const std::string& what) {
     fail(kErrFormatSyntax, "  " + what + "\r\n");
   }
-  [[noreturn]] void fail_value(int v) {
-    fail(kErrFormatValue, "  the value " + std::to_string(v) + " in the format " + source + "\r\n");
+  // A failure of the step being run: what is wrong, where, and the format.
+  [[noreturn]] void fail_step(int err, const std::string& what) {
+    fail(err, "  " + what + "\r\n" + where() + "  in the format " + source + "\r\n");
+  }
+  // The computed value v, the one at `at`, is out of range.
+  [[noreturn]] void fail_value(int v, std::int16_t at) {
+    fail(kErrFormatValue, "  the value " + std::to_string(v) + " in the format " + source + "\r\n" + where() +
+                              "  computed value " + std::to_string(at + 1) + " of " +
+                              std::to_string(computed.size()) + "\r\n");
+  }
+
+  // ---- the place of a failure ---------------------------------------------------
+
+  // A number of a descriptor: a written one as it is, a computed one as its
+  // value between "<" and ">", nothing when the descriptor has none.
+  std::string number_text(std::int32_t written, std::int16_t at) const {
+    if (at >= 0) return "<" + std::to_string(computed[static_cast<std::size_t>(at)]) + ">";
+    return written < 0 ? std::string() : std::to_string(written);
+  }
+
+  // A step as a format writes it: "3I5.2", "T<40>", "'x ='".
+  std::string descriptor_text(const Step& st) const {
+    const bool once = st.repeat_at < 0 && st.repeat == 1;
+    const std::string r = once ? std::string() : number_text(st.repeat, st.repeat_at);
+    const std::string w = number_text(st.w, st.w_at);
+    std::string d = number_text(st.d, st.d_at);
+    if (!d.empty()) d.insert(0, ".");
+    switch (st.op) {
+      case Op::Lit:
+        return quoted(std::string_view(code.lits.data() + st.lit, st.lit_len));
+      case Op::A:
+        return r + "A" + w;
+      case Op::I:
+        return r + "I" + w + d;
+      case Op::F:
+        return r + "F" + w + d;
+      case Op::G:
+        return r + "G" + w + d;
+      case Op::Scale:
+        return w + "P";
+      case Op::X:
+        return w + "X";
+      case Op::T:
+        return "T" + w;
+      case Op::Slash:
+        return r + "/";
+      case Op::Colon:
+        return ":";
+      case Op::Dollar:
+        return "$";
+      case Op::Open:
+        return r + "(";
+      case Op::Close:
+        return ")";
+      case Op::End:
+        break;
+    }
+    return "the end of the format";
+  }
+
+  // The line that says where the step being run stands:
+  //   "  at I5, item 2 of 3, the text 'abc', column 8 of record 1"
+  std::string where() const {
+    std::string s = "  at " + descriptor_text(*step);
+    if (item != nullptr) {
+      s += ", item " + std::to_string(item - items.data() + 1) + " of " + std::to_string(items.size());
+      s += ", " + item_text(*item);
+    }
+    s += ", column " + std::to_string(rec.pos + 1) + " of record " + std::to_string(record_no);
+    return s + "\r\n";
   }
 
   // ---- numbers of the steps -----------------------------------------------------
@@ -116,14 +228,14 @@
   std::int32_t width(std::int32_t written, std::int16_t at) {
     if (at < 0) return written;
     const int v = computed[static_cast<std::size_t>(at)];
-    if (v < 0 || v > kMaxNumber) fail_value(v);
+    if (v < 0 || v > kMaxNumber) fail_value(v, at);
     return v;
   }
   // A repeat count: written, or the computed value at `at`, at least 1.
   std::int32_t repeat_count(const Step& st) {
     if (st.repeat_at < 0) return st.repeat;
     const int v = computed[static_cast<std::size_t>(st.repeat_at)];
-    if (v < 1) fail_value(v);
+    if (v < 1) fail_value(v, st.repeat_at);
     return v;
   }
 
@@ -131,18 +243,20 @@
 
   char* field(std::size_t w) {
     if (rec.pos + w > rec.limit) {
-      fail(kErrOverflow, "  the record holds " + std::to_string(rec.limit) + " characters\r\n");
+      fail_step(kErrOverflow, "the record holds " + std::to_string(rec.limit) +
+                                  " characters\r\n  the field takes " + std::to_string(w) + " columns");
     }
     return rec.reserve(w);
   }
 
   void end_record(bool record_end) {
     if (unit == kInternalUnit) {
-      if (record_end) fail(kErrOverflow, "  an internal write has only one record\r\n");
+      if (record_end) fail_step(kErrOverflow, "an internal write has only one record");
       return;
     }
     put_record(unit, std::string_view(rec.buf, rec.hw), record_end);
     rec.clear();
+    if (record_end) ++record_no;
   }
 
   // ---- data descriptors -----------------------------------------------------------
@@ -156,16 +270,17 @@
     for (std::int32_t k = 0; k < r; ++k) {
       if (next >= items.size()) return false;
       const FmtItem& it = items[next++];
+      item = &it;
       switch (st.op) {
         case Op::A:
           text_field(w, it);
           break;
         case Op::I:
-          if (it.kind != FmtItem::Kind::Int) fail_syntax("I needs an integer item");
+          if (it.kind != FmtItem::Kind::Int) fail_step(kErrFormatSyntax, "I needs an integer item");
           int_field(w, d, it.i);
           break;
         default:  // F, G
-          if (it.kind != FmtItem::Kind::Float) fail_syntax("F and G need a real item");
+          if (it.kind != FmtItem::Kind::Float) fail_step(kErrFormatSyntax, "F and G need a real item");
           real_field(st.op, w, d, it.f);
           break;
       }
@@ -175,7 +290,7 @@
 
   // A: the whole text; Aw: w columns, the text right-justified or cut.
   void text_field(std::int32_t w, const FmtItem& it) {
-    if (it.kind != FmtItem::Kind::Text) fail_syntax("A needs a text item");
+    if (it.kind != FmtItem::Kind::Text) fail_step(kErrFormatSyntax, "A needs a text item");
     const std::size_t len = it.s.size();
     if (w < 0) {
       std::memcpy(field(len), it.s.data(), len);
@@ -257,7 +372,10 @@
   // at its last top-level group, unless a whole pass took no item. Returns
   // the step to resume at.
   std::size_t revert() {
-    if (used_at_reversion == next) fail_syntax("the format takes no item: " + source);
+    item = &items[next];  // the one still waiting, for messages
+    if (used_at_reversion == next) {
+      fail(kErrFormatSyntax, "  the format takes no item: " + source + "\r\n" + where());
+    }
     used_at_reversion = next;
     end_record(true);
     depth = 0;
@@ -281,6 +399,8 @@
   void run_steps() {
     for (std::size_t pc = 0;;) {
       const Step& st = code.steps[pc];
+      step = &st;
+      item = nullptr;
       switch (st.op) {
         case Op::Lit:
           // An empty literal ('') copies nothing: lits may even be empty.
